The image-list tests check less than the class promises. No case adds pictures with a separate mask bitmap, draws through a plain device context, or uses a list for the first time by drawing, moving or copying a picture. The move-and-copy case uses only opaque pictures, so losing transparency there would go unnoticed, as would a grey copy that has the right count but shows outdated pictures. Please cover these cases, and also adding pictures after a size change. The tests should also stop repeating their bitmap set-up and pixel reading, and every existing check must stay.

The image-list tests judge a list by the pixels it draws, which is the right method, but each one prepares its pictures by hand. Two of them get the screen DC, make a compatible bitmap, create a memory DC, select the bitmap, fill rectangles, and then undo all of that in the correct order. The first-use test makes a bitmap the same way but paints nothing into it, so its cases cannot tell one picture from another. Every further case would need another copy of that preparation, which is probably why the coverage stops where it does.

The gaps are specific. TImageList declares Add with an image and a mask, and an overload of Draw that takes an HDC, yet these tests fill their lists through AddMasked and draw on a TCanvas. The comment on OnFill says that the list is filled when it is first counted, drawn, changed or asked for its handle. The table of first uses covers counting, the handle, an added icon, a deletion, the grey copy and clearing, but not drawing, moving, copying or adding with a mask.

The move test has a quieter weakness. Its four pictures are solid red, green, blue and yellow, and order() reads one pixel of each. An image list keeps a mask beside the colours, and a solid picture says nothing about where its mask went. A Move that carried the colours but left the masks behind would still give GBRY. The grey copy has a similar blind spot: the table entry for it only asks ImageList_GetImageCount, so a copy with the right number of outdated pictures would satisfy it.

I therefore start with the preparation. MakeStrip takes a width, a height and a list of rectangles with their colours, and returns a TBitmapHandle. The rectangles are filled in order, so the magenta corner can simply come after the red square, as it does today. The function keeps two constraints that the present comments explain: the bitmap is compatible with the screen and not with a fresh memory DC, because the latter would make it monochrome, and no DC still holds the bitmap when the image list receives it.

The second constraint decides how the function is written. ScopedWindowDC, ScopedMemoryDC and ScopedSelectObject already exist in the class library, and their destructors run in reverse order when the function returns. The selection therefore ends before the memory DC is deleted, and both happen before the caller can pass the strip to a list. ScopedSelectObject stores plain handles, so moving the TBitmapHandle into the return value does not affect it.

PictureTarget does the same for the output side. It owns a 32-bit TBitmap, fills it with a ground colour, and its Pixel calls GdiFlush before it reads the row. Putting the flush inside Pixel means that no new case can forget it. The ground is green by default, as in the transparency test now, but it is a parameter because green is also one of the pictures in the move test.

That parameter matters for not weakening an existing check. If order() drew on a green ground, a green picture that was never drawn would still read as G. PictureColour, which draws one picture on a fresh target and reads its last pixel, uses black instead, and black is none of the letters' colours. An undrawn picture therefore becomes a question mark.

The result is stricter than the present lambda. Today one bitmap serves all pictures in turn, so if picture 1 of RGBY were not drawn, its pixel would still hold the red of picture 0 and the string would be RRBY. With a fresh black target the same fault gives R?BY, which names the position directly. For a list that draws correctly, both ways give RGBY, so the expected strings stay as they are.

For the table of first uses I paint the three pictures red, green and blue, which lets an entry answer with a colour as well as a count. Drawing picture 2 has to answer 0x0000FF, while a list that was not filled would leave the black ground and answer 0. Moving picture 0 to index 2 has to leave green in front. If Move ran before the fill, the later drawing would fill the list and show red, so this entry tests Move itself and not the drawing that follows it.

The other two entries answer an index. AddCopy(0) on an unused list must give 3, because pictures 0 to 2 come first; without the fill there would be no source and the header promises -1. Adding a strip with an all-zero mask must also give 3, where an unfilled list would answer 0. I also extend the part about a new size: after SetSize(4, 4) the list is empty, and a strip 8 pixels wide must then give two pictures, where the old width of 2 would have cut it into four.

The mask test needs some care with the data. CreateBitmap expects each monochrome row to start on a 16-bit boundary, so a row of 8 pixels is one byte of bits and one of padding. The value 0xC0 sets the two leftmost bits, which makes the left half of the first picture transparent and leaves the second picture whole. The image is painted black under the set bits, because drawing with a mask combines the two bitmaps and leftover colour there could show through.

That test runs once through the canvas and once through the DC that the canvas holds, with the same expectations: ground at x 0 and 1, red at 2 and 3, blue from 4 to 7. It also draws the first picture in its grey form and checks that the transparent half survives. I do not assert a particular grey value, since the header promises a grey copy and not a formula.

For moves and deletions of the grey copy I identify pictures by shape and not by shade. Different colours might turn into the same grey, depending on the conversion, so a shade could hide a mix-up. Each of the three pictures has one transparent column at its own position, and reading the middle row gives .## or #.# or ##. for it. Move(0, 2) has to turn ".## #.# ##." into "#.# ##. .##", in the normal and in the grey form alike.

Both forms are read after every step, so a grey copy always exists before the next change, and one that is not renewed shows up at once. After Clear I add a newly painted strip instead of using the first one again, so the case does not depend on whether AddMasked leaves its source bitmap untouched. I leave OnChange alone, because the header does not say how often it fires for a single operation, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -193,56 +194,91 @@
     EXPECT_EQ(dialog->CustomColors[15], u"ColorP=FFFFFF");
 }
 
-TEST(ImageListTest, MagentaIsTransparentAndTheGreyCopyKeepsTheShape)
-{
-    TComponent owner(nullptr);
-    auto* images = owner.Make<TImageList>(4, 4);
-    // Two 4 x 4 pictures side by side: red with a magenta corner, and blue. Image lists copy from
-    // bitmaps that no DC holds, as bitmaps loaded from resources are.
-    HDC screen = ::GetDC(nullptr);
+// One rectangle of a strip and the colour that fills it.
+struct StripPart {
+    RECT Area;
+    COLORREF Colour;
+};
+
+// A bitmap with pictures side by side. The parts are filled in order, so a later one covers an
+// earlier one.
+TBitmapHandle MakeStrip(int width, int height, std::initializer_list<StripPart> parts)
+{
     // Made compatible with the screen and not with the memory DC below: a new memory DC holds a
     // monochrome bitmap, and a bitmap compatible with it would lose the colours.
-    TBitmapHandle strip(::CreateCompatibleBitmap(screen, 8, 4));
-    ::ReleaseDC(nullptr, screen);
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    const ScopedWindowDC screen(nullptr);
+    TBitmapHandle strip(::CreateCompatibleBitmap(screen.Get(), width, height));
+    // Image lists copy from bitmaps that no DC holds, as bitmaps loaded from resources are. The
+    // selection ends with this function, before the caller can hand the strip to a list.
+    const ScopedMemoryDC dc;
+    const ScopedSelectObject select(dc.Get(), strip.Get());
+    for (const StripPart& part : parts) {
+        const TBrushHandle brush(::CreateSolidBrush(part.Colour));
+        ::FillRect(dc.Get(), &part.Area, brush.Get());
+    }
+    return strip;
+}
+
+// A 32-bit bitmap to draw pictures on and to read them back from.
+class PictureTarget {
+public:
+    // The ground shows where drawing left pixels untouched, so it has to be a colour that none of
+    // the pictures drawn holds.
+    PictureTarget(int width, int height, TColor ground = 0x00FF00)
     {
-        // The block ends the selection before the DC is deleted and before the strip goes to
-        // AddMasked.
-        ScopedSelectObject select(dc, strip.Get());
-        auto fill = [&](RECT r, COLORREF c) {
-            TBrushHandle brush(::CreateSolidBrush(c));
-            ::FillRect(dc, &r, brush.Get());
-        };
-        fill({0, 0, 4, 4}, RGB(255, 0, 0));
-        fill({0, 0, 2, 2}, RGB(255, 0, 255));
-        fill({4, 0, 8, 4}, RGB(0, 0, 255));
-    }
-    ::DeleteDC(dc);
+        FBitmap.SetPixelFormat(TPixelFormat::pf32bit);
+        FBitmap.SetSize(width, height);
+        FBitmap.Canvas().Brush().SetColor(ground);
+        FBitmap.Canvas().FillRect({0, 0, width, height});
+    }
+    TCanvas& Canvas() { return FBitmap.Canvas(); }
+    // The colour as a DIB holds it: 00RRGGBB.
+    uint32_t Pixel(int x, int y) const
+    {
+        // GDI may batch its drawing, hence the flush before the memory is read. With 32 bits per
+        // pixel a row can be read as an array of uint32_t; the mask drops the top byte, which is
+        // no colour.
+        ::GdiFlush();
+        return static_cast<const uint32_t*>(FBitmap.ScanLine(y))[x] & 0xFFFFFF;
+    }
+
+private:
+    TBitmap FBitmap;
+};
+
+// The colour (00RRGGBB) of a picture's last pixel, which identifies a picture of one colour. The
+// ground is black, so a picture that was not drawn answers 0.
+uint32_t PictureColour(TImageList& list, int index)
+{
+    PictureTarget target(list.Width(), list.Height(), 0x000000);
+    list.Draw(target.Canvas(), 0, 0, index);
+    return target.Pixel(list.Width() - 1, list.Height() - 1);
+}
+
+TEST(ImageListTest, MagentaIsTransparentAndTheGreyCopyKeepsTheShape)
+{
+    TComponent owner(nullptr);
+    auto* images = owner.Make<TImageList>(4, 4);
+    // Two 4 x 4 pictures side by side: red with a magenta corner, and blue.
+    const TBitmapHandle strip = MakeStrip(8, 4, {{{0, 0, 4, 4}, RGB(255, 0, 0)},
+                                                 {{0, 0, 2, 2}, RGB(255, 0, 255)},
+                                                 {{4, 0, 8, 4}, RGB(0, 0, 255)}});
     // The result is the index of the first picture added, not their number: the 8-pixel strip is
     // cut into two pictures of 4, at 0 and 1.
     EXPECT_EQ(images->AddMasked(strip.Get(), 0xFF00FF), 0);
     EXPECT_EQ(images->Count(), 2);
 
-    TBitmap target;
-    target.SetPixelFormat(TPixelFormat::pf32bit);
-    target.SetSize(8, 4);
-    // A green ground, found in neither picture, shows where drawing left pixels untouched.
-    target.Canvas().Brush().SetColor(0x00FF00);
-    target.Canvas().FillRect({0, 0, 8, 4});
+    // The green ground is found in neither picture.
+    PictureTarget target(8, 4);
     images->Draw(target.Canvas(), 0, 0, 0);
     // The same picture again, 4 pixels to the right and in its grey form: x 4 to 7 here correspond
     // to x 0 to 3 of the normal one.
     images->Draw(target.Canvas(), 4, 0, 0, false);
-    ::GdiFlush();
-    // With 32 bits per pixel a row can be read as an array of uint32_t; the mask drops the top
-    // byte, which is no colour. GDI may batch its drawing, hence the flush before the memory is
-    // read.
-    auto pixel = [&](int x, int y) { return static_cast<const uint32_t*>(target.ScanLine(y))[x] & 0xFFFFFF; };
-    EXPECT_EQ(pixel(0, 0), 0x00FF00u) << "the magenta corner lets the ground through";
-    EXPECT_EQ(pixel(3, 3), 0xFF0000u) << "red (as a DIB holds it: 00RRGGBB)";
-    EXPECT_EQ(pixel(1, 1), 0x00FF00u);
-    EXPECT_EQ(pixel(4, 0), 0x00FF00u) << "the grey copy keeps the transparent corner";
-    const uint32_t grey = pixel(7, 3);
+    EXPECT_EQ(target.Pixel(0, 0), 0x00FF00u) << "the magenta corner lets the ground through";
+    EXPECT_EQ(target.Pixel(3, 3), 0xFF0000u) << "red (as a DIB holds it: 00RRGGBB)";
+    EXPECT_EQ(target.Pixel(1, 1), 0x00FF00u);
+    EXPECT_EQ(target.Pixel(4, 0), 0x00FF00u) << "the grey copy keeps the transparent corner";
+    const uint32_t grey = target.Pixel(7, 3);
     // Grey means three equal channels, so the high and the middle byte are each compared with the
     // low one.
     EXPECT_TRUE(((grey >> 16) & 0xFF) == (grey & 0xFF) && ((grey >> 8) & 0xFF) == (grey & 0xFF)) << std::hex << grey;
@@ -259,21 +295,35 @@
 
 TEST(ImageListTest, AListFilledOnFirstUseHasItsPicturesBeforeAnythingElse)
 {
-    HDC screen = ::GetDC(nullptr);
-    TBitmapHandle strip(::CreateCompatibleBitmap(screen, 6, 2)); // three 2 x 2 pictures
-    ::ReleaseDC(nullptr, screen);
+    // Three 2 x 2 pictures: red, green and blue.
+    const TBitmapHandle strip = MakeStrip(6, 2, {{{0, 0, 2, 2}, RGB(255, 0, 0)},
+                                                 {{2, 0, 4, 2}, RGB(0, 255, 0)},
+                                                 {{4, 0, 6, 2}, RGB(0, 0, 255)}});
+    // A mask bit of 0 keeps its pixel, so this mask leaves the pictures whole. Each of the two rows
+    // takes 16 bits.
+    const WORD opaque[2] = {};
+    const TBitmapHandle mask(::CreateBitmap(6, 2, 1, 1, opaque));
     HICON icon = ::LoadIconW(nullptr, IDI_APPLICATION);
     const struct {
         const char* Use;
         std::function<int(TImageList&)> Run; // the list's count afterwards, or what the use answers
-        // A 3 is the number of pictures for the count, the handle and the grey copy, but for the
-        // added icon it is its index after pictures 0 to 2. An icon added before the fill would
-        // get 0.
+        // A 3 is the number of pictures for the count, the handle and the grey copy, but for an
+        // added icon, strip or copy it is the index after pictures 0 to 2. Before the fill an icon
+        // or a strip would get 0, and a copy would have no source and get -1. The drawn and the
+        // moved picture answer a colour, 00RRGGBB.
         int Expected;
     } uses[] = {
         {"count", [](TImageList& list) { return list.Count(); }, 3},
         {"handle", [](TImageList& list) { return ::ImageList_GetImageCount(list.Handle()); }, 3},
         {"an added icon comes after the pictures", [&](TImageList& list) { return list.AddIcon(icon); }, 3},
+        {"a strip added with a mask comes after the pictures",
+         [&](TImageList& list) { return list.Add(strip.Get(), mask.Get()); }, 3},
+        {"a copy comes after the pictures", [](TImageList& list) { return list.AddCopy(0); }, 3},
+        {"a drawn picture", [](TImageList& list) { return static_cast<int>(PictureColour(list, 2)); }, 0x0000FF},
+        // Green comes first only if the red picture was there to be moved; a move before the fill
+        // would leave red in front.
+        {"a moved picture",
+         [](TImageList& list) { list.Move(0, 2); return static_cast<int>(PictureColour(list, 0)); }, 0x00FF00},
         {"a deleted picture", [](TImageList& list) { list.Delete(0); return list.Count(); }, 2},
         {"the grey copy", [](TImageList& list) { return ::ImageList_GetImageCount(list.DisabledHandle()); }, 3},
         {"a cleared list stays empty", [](TImageList& list) { list.Clear(); return list.Count(); }, 0},
@@ -303,41 +353,32 @@
     // and would run a handler left in place.
     images->SetSize(4, 4);
     EXPECT_EQ(images->Count(), 0);
+    // The emptied list takes pictures of the new size: a strip 8 pixels wide makes two of them,
+    // where the old width of 2 would cut it into four.
+    const TBitmapHandle larger = MakeStrip(8, 4, {{{0, 0, 4, 4}, RGB(255, 0, 0)},
+                                                  {{4, 0, 8, 4}, RGB(0, 0, 255)}});
+    EXPECT_EQ(images->AddMasked(larger.Get(), 0xFF00FF), 0);
+    EXPECT_EQ(images->Count(), 2);
+    EXPECT_EQ(PictureColour(*images, 1), 0x0000FFu);
 }
 
 TEST(ImageListTest, MoveAndCopyKeepEveryPicture)
 {
     TComponent owner(nullptr);
     auto* images = owner.Make<TImageList>(2, 2);
-    const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
-    HDC screen = ::GetDC(nullptr);
-    TBitmapHandle strip(::CreateCompatibleBitmap(screen, 8, 2));
-    ::ReleaseDC(nullptr, screen);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    {
-        ScopedSelectObject select(dc, strip.Get());
-        for (int i = 0; i < 4; ++i) {
-            TBrushHandle brush(::CreateSolidBrush(colours[i]));
-            // Picture i covers x from 2i up to but not including 2i + 2: the last one, i = 3,
-            // covers 6 and 7.
-            RECT r{2 * i, 0, 2 * i + 2, 2};
-            ::FillRect(dc, &r, brush.Get());
-        }
-    }
-    ::DeleteDC(dc);
+    // Four 2 x 2 pictures of one colour each: red, green, blue and yellow.
+    const TBitmapHandle strip = MakeStrip(8, 2, {{{0, 0, 2, 2}, RGB(255, 0, 0)},
+                                                 {{2, 0, 4, 2}, RGB(0, 255, 0)},
+                                                 {{4, 0, 6, 2}, RGB(0, 0, 255)},
+                                                 {{6, 0, 8, 2}, RGB(255, 255, 0)}});
     ASSERT_EQ(images->AddMasked(strip.Get(), 0xFF00FF), 0);
     // The colour of each image in list order, as letters: R, G, B, Y.
     auto order = [&] {
-        // One bitmap serves all images in turn: no picture holds magenta, so each covers the one
-        // before completely and a single pixel identifies it.
-        TBitmap target;
-        target.SetPixelFormat(TPixelFormat::pf32bit);
-        target.SetSize(2, 2);
         std::string letters;
         for (int i = 0; i < images->Count(); ++i) {
-            images->Draw(target.Canvas(), 0, 0, i);
-            ::GdiFlush();
-            const uint32_t c = static_cast<const uint32_t*>(target.ScanLine(1))[1] & 0xFFFFFF;
+            // Every image is drawn on a new black ground, so one that was not drawn gives a
+            // question mark and not the letter of the image before.
+            const uint32_t c = PictureColour(*images, i);
             // The comparison uses the DIB's order, 00RRGGBB, while a COLORREF is 00BBGGRR: yellow
             // reads as 0xFFFF00 here. An unexpected colour gives a question mark, so the failed
             // string shows its position.
@@ -361,6 +402,93 @@
     EXPECT_EQ(images->Count(), 5);
 }
 
+TEST(ImageListTest, AMaskBitmapMarksTheTransparentPixels)
+{
+    TComponent owner(nullptr);
+    auto* images = owner.Make<TImageList>(4, 4);
+    // Two 4 x 4 pictures: one red in its right half, and one blue. The left half of the first is
+    // black because the mask makes it transparent, and colour left there could show through.
+    const TBitmapHandle strip = MakeStrip(8, 4, {{{0, 0, 2, 4}, RGB(0, 0, 0)},
+                                                 {{2, 0, 4, 4}, RGB(255, 0, 0)},
+                                                 {{4, 0, 8, 4}, RGB(0, 0, 255)}});
+    // One bit per pixel, the highest bit leftmost, and a set bit is transparent: 0xC0 is x 0 and 1.
+    // Each row takes 16 bits, so a byte of padding follows.
+    const BYTE bits[] = {0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0};
+    const TBitmapHandle mask(::CreateBitmap(8, 4, 1, 1, bits));
+    EXPECT_EQ(images->Add(strip.Get(), mask.Get()), 0);
+    EXPECT_EQ(images->Count(), 2);
+
+    // Both ways of drawing have to give the same pixels.
+    for (const bool throughDC : {false, true}) {
+        SCOPED_TRACE(throughDC ? "drawn on a DC" : "drawn on a canvas");
+        auto draw = [&](PictureTarget& target, int x, int index, bool enabled) {
+            if (throughDC)
+                images->Draw(target.Canvas().Handle(), x, 0, index, enabled);
+            else
+                images->Draw(target.Canvas(), x, 0, index, enabled);
+        };
+        PictureTarget normal(8, 4);
+        draw(normal, 0, 0, true);
+        draw(normal, 4, 1, true);
+        EXPECT_EQ(normal.Pixel(0, 0), 0x00FF00u) << "the masked half lets the ground through";
+        EXPECT_EQ(normal.Pixel(1, 3), 0x00FF00u);
+        EXPECT_EQ(normal.Pixel(2, 0), 0xFF0000u);
+        EXPECT_EQ(normal.Pixel(3, 3), 0xFF0000u);
+        EXPECT_EQ(normal.Pixel(4, 0), 0x0000FFu) << "the second picture has no transparent pixel";
+        EXPECT_EQ(normal.Pixel(7, 3), 0x0000FFu);
+
+        PictureTarget grey(4, 4);
+        draw(grey, 0, 0, false);
+        EXPECT_EQ(grey.Pixel(1, 1), 0x00FF00u) << "the grey copy has the same mask";
+        EXPECT_NE(grey.Pixel(2, 1), 0x00FF00u);
+        EXPECT_NE(grey.Pixel(2, 1), 0xFF0000u);
+    }
+}
+
+TEST(ImageListTest, TransparencyAndTheGreyCopyFollowEveryChange)
+{
+    TComponent owner(nullptr);
+    auto* images = owner.Make<TImageList>(3, 3);
+    // Three red 3 x 3 pictures, told apart by their transparent column: the first, the second and
+    // the third. A shape survives the change to grey, while two colours could give the same grey.
+    const TBitmapHandle strip = MakeStrip(9, 3, {{{0, 0, 9, 3}, RGB(255, 0, 0)},
+                                                 {{0, 0, 1, 3}, RGB(255, 0, 255)},
+                                                 {{4, 0, 5, 3}, RGB(255, 0, 255)},
+                                                 {{8, 0, 9, 3}, RGB(255, 0, 255)}});
+    ASSERT_EQ(images->AddMasked(strip.Get(), 0xFF00FF), 0);
+    // The middle row of each picture in list order: a point where the ground shows, else a #.
+    auto shapes = [&](bool enabled) {
+        std::string rows;
+        for (int i = 0; i < images->Count(); ++i) {
+            PictureTarget target(3, 3);
+            images->Draw(target.Canvas(), 0, 0, i, enabled);
+            if (i > 0)
+                rows += ' ';
+            for (int x = 0; x < 3; ++x)
+                rows += target.Pixel(x, 1) == 0x00FF00u ? '.' : '#';
+        }
+        return rows;
+    };
+    // Reading the grey form at every step makes the grey copy before the next change, so a copy
+    // that is not renewed shows its old pictures.
+    auto expectShapes = [&](const std::string& expected, const char* step) {
+        EXPECT_EQ(shapes(true), expected) << step;
+        EXPECT_EQ(shapes(false), expected) << step << ", in grey";
+    };
+    expectShapes(".## #.# ##.", "as added");
+    images->Move(0, 2);
+    expectShapes("#.# ##. .##", "the first picture moved to the end");
+    EXPECT_EQ(images->AddCopy(1), 3);
+    expectShapes("#.# ##. .## ##.", "the second picture copied");
+    images->Delete(0);
+    expectShapes("##. .## ##.", "the first picture deleted");
+    images->Clear();
+    const TBitmapHandle single = MakeStrip(3, 3, {{{0, 0, 3, 3}, RGB(255, 0, 0)},
+                                                  {{1, 0, 2, 3}, RGB(255, 0, 255)}});
+    EXPECT_EQ(images->AddMasked(single.Get(), 0xFF00FF), 0);
+    expectShapes("#.#", "cleared and filled again");
+}
+
 TEST(TrayIconTest, CallbackMessagesBecomeMouseEvents)
 {
     TComponent owner(nullptr);
